When the texture-file test cannot create or completely write one of its temporary files, say which case and path failed, and still run the remaining cases. Today a short write goes unnoticed and can pass as the expected refusal. The quoted-count check should name its case too.

Each pass of the loop builds a path from `c.name`, writes `c.bytes` there and then expects the file to be refused. The setup handles its own failures poorly. `ASSERT_NE(f, nullptr)` returns from the whole test when `fopen` fails, so the cases after it never run, and the failure names neither the case nor the path. The results of `fwrite` and `fclose` are dropped, so a partly written file goes on to the checks as if it were the intended one.

The dropped results matter more, because every case expects a refusal. Take the `three_bytes` case on a full disk. `fwrite` may return 3 because the bytes fit in the buffer, and the error then appears only when `fclose` flushes them. Under the present lines the file is left empty, an empty file is also refused as too short, and the case passes without testing three bytes. With the new lines `closed` is false, and the case fails with "three_bytes: could not write all 3 bytes to" followed by the path. A short count from `fwrite` leads to the same message.

I use `ADD_FAILURE` with `continue` rather than a more detailed `ASSERT`, since the loop already prefers that a bad result let the other cases run. After a failed write the file exists, so it has to be removed before `continue`; after a failed open there is nothing to remove. `fclose` must run whatever `fwrite` returned, so I store both results before testing them. The empty case needs no exception: it asks for 0 bytes, `fwrite` returns 0, and the comparison holds.

The last check, on "1700995107", prints only `error`. The message probably contains the path and so hints at the case, but that is least certain when the message is wrong. Putting `c.name` in front makes it read like the check above it. The conditions on the refusal itself stay as they are, so wherever the temporary files are written properly the test gives the same result as before.

@@ -169,11 +169,22 @@
   for (const auto& c : cases) {
     std::string path = (std::filesystem::temp_directory_path() / (std::string("levc_not_mip_") + c.name)).string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      ADD_FAILURE() << c.name << ": could not create " << path;
+      continue;
+    }
     // The empty case writes nothing, but the file exists by then, so it tests a file of length 0
     // and not a missing one.
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+    // Buffered bytes may fail to reach the disk only at the close, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    // A file cut short must not reach the checks below: three_bytes left empty would still be
+    // refused as too short, and the case would pass without testing its own bytes.
+    if (written != c.bytes.size() || !closed) {
+      ADD_FAILURE() << c.name << ": could not write all " << c.bytes.size() << " bytes to " << path;
+      std::remove(path.c_str());
+      continue;
+    }
     std::vector<std::string> names;
     std::string error;
     // An EXPECT, so that a wrong result still lets the temporary file be removed and the remaining
@@ -184,7 +195,7 @@
     EXPECT_EQ(error.rfind(path + " is not a texture file: ", 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     // A wild count is never quoted back.
-    EXPECT_EQ(error.find("1700995107"), std::string::npos) << error;  // "# ce" read as a count
+    EXPECT_EQ(error.find("1700995107"), std::string::npos) << c.name << ": " << error;  // "# ce" read as a count
     std::remove(path.c_str());
   }
 }
